In the sweep file, an entry of the `bytes` section lists the config-block fields that a setup byte moves, but not the PCDs. A byte that changes PCDs and no block field therefore appears with an empty `fields` list and no hint of why it is there. Scripts should be able to see from that entry which token PCDs and token-space PCDs the byte moves, and with which values, under the `pcd` and `pcd_ex` keys that runs already use. Entries of bytes that move no PCD must stay as they are, and reading sweep files must not change.

The `bytes` section is the view from the setup byte: `Bytes` walks `lineage.bytes` and writes one object per entry. The part that matters here is the end of that object. Each field gets the keys from `FieldKeys` and a `values` list, then the list of fields is closed and so is the object. Nothing about PCDs is written between those two closings, so the entry says nothing about them.

That is a real gap, because the lineage does not restrict itself to fields. `LineageByte` is documented as a swept byte that moved at least one field or PCD, together with the runs that did. A byte whose only effect is on a PCD therefore has its place in `lineage.bytes`, and its entry in the file has nothing to show for it. Someone reading the section from a script sees a byte that apparently moves nothing, listed among the bytes that move something.

The data is already at hand. Every `SweepRun` carries `pcds`, and `b.runs` gives the indices of the runs that belong to the byte. `PcdChanges` writes those PCDs run by run, so a script can recover the answer today by joining `bytes` with `runs` on the variable name and offset. The `bytes` section exists to spare scripts that join, though, and it does so for fields only.

I want the new lists to look like what the file already has. In a run, token PCDs are listed under `pcd` and token-space PCDs under `pcd_ex`, and the second kind carries a `space` in front of its `token`. Using the same two keys and the same identifying keys inside a byte's entry lets a script match a PCD there with the one in a run directly. Each PCD then gets a `values` list, just as each field does.

An alternative is to put PCDs into the existing `fields` list, but I reject it. An element there has a table, a block, an offset and a size, none of which a PCD has, and a script that reads those keys from each element would break. Separate lists leave `fields` with exactly the shape it has now. I also do not repeat `before` and `after` in the new lists: the fields of a byte do not carry them either, and the runs do.

The collecting follows from the shape of the output. For each of the two kinds, I go through the byte's runs in order and look up every PCD change in a small vector of pairs: a pointer to the first change seen for that PCD, and the values collected so far. A new PCD is appended and a known one only gains a value. The order is therefore that of first appearance, and the values follow the order of `b.runs`. A linear search is probably sufficient, since one byte should move only a handful of PCDs.

Identity needs some care. A token number is unique only within its token space, so for the `ex` kind both `token` and `space` have to match. For plain token PCDs the header marks `space` as meaningful for `ex` only, so I do not compare it there. `before` and `after` are not part of the identity, because different values of the byte may well leave the same PCD with different results, and those should end up in one element.

Take a byte at offset 0x10 whose values 0x01 and 0xFF both change the token PCD 0x2A and no block field. At present its entry has the variable, the offset and `"fields": []`, and ends there. With the new code, the empty list is followed by `pcd` with one object, whose `token` is "0x2A" and whose `values` are "0x1" and "0xFF". If the two values moved token 0x5 in two different token spaces instead, `pcd_ex` would hold two objects, each with its own `space` and a single value.

A byte that moves only fields must not gain empty lists. `PcdChanges` opens its array at the first match, so a run without such changes has no key, and I keep that convention by skipping a kind for which nothing was collected. Such an entry then comes out exactly as before, which also keeps the file from growing for the usual byte. A missing key in `bytes` means the same as a missing key in a run.

The literals `pcd` and `pcd_ex` currently stand in two places: where `PcdChanges` opens its list and where `ReadChanges` picks the key to look for. A third copy would be one too many, so the choice moves into one small function that all three use. The same goes for the `space` and `token` pair, which the run's list and the byte's list should write identically. Both helpers produce the strings and the key order of today, so the runs do not change.

Reading is not affected. `ReadChanges` looks for the two keys in a run's object and still does, with the same names. The header of the sweep file says that reading takes `base`, `values`, `variables`, `blocks` and `runs`, so additional keys under `bytes` are ignored, and older files without them remain as good as new ones. What does need a follow-up is docs/commands.md, which is said to describe every key of this file and should mention the two lists.

A test should build a small sweep in which one byte moves only a token PCD with two values, and check that its entry has an empty `fields` and one `pcd` element with both values in order. A second case should have one token number in two spaces and expect two `pcd_ex` elements. A third should check that a byte which moves only fields has neither key. Finally, writing, reading and writing again should give the same text, which shows that the new lists follow entirely from the runs.

@@ -40,6 +40,18 @@
   w.Key("size").Uint(size);
 }
 
+// The key of a list of token PCDs or, with `ex`, of token-space PCDs. The runs, the `bytes` section
+// and `ReadChanges` share it, so there is one spelling of both names.
+const char* PcdListKey(bool ex) { return ex ? "pcd_ex" : "pcd"; }
+
+// Writes the keys that identify a PCD into the object the caller has open: its token, preceded by
+// the token space for a token-space PCD. The runs and the `bytes` section share it, so a PCD can be
+// matched across them by the same keys.
+void PcdKeys(JsonWriter& w, const PcdChange& c) {
+  if (c.ex) w.Key("space").Guid(c.space);
+  w.Key("token").Hex(c.token);
+}
+
 void PcdChanges(JsonWriter& w, const SweepRun& run) {
   // One pass for each kind, so that each gets a list of its own. The list is opened at the first
   // match only: a run without such changes has no key at all, and `ReadChanges` takes a missing
@@ -48,11 +60,10 @@
     bool open = false;
     for (const PcdChange& c : run.pcds) {
       if (c.ex != ex) continue;
-      if (!open) w.Key(ex ? "pcd_ex" : "pcd").BeginArray();
+      if (!open) w.Key(PcdListKey(ex)).BeginArray();
       open = true;
       w.BeginObject();
-      if (ex) w.Key("space").Guid(c.space);
-      w.Key("token").Hex(c.token);
+      PcdKeys(w, c);
       w.Key("before");
       Pcd(w, c.before, c.is_bool);
       w.Key("after");
@@ -60,6 +71,43 @@
       w.EndObject();
     }
     if (open) w.EndArray();
+  }
+}
+
+// Writes the PCDs that the runs of one lineage byte moved into the object the caller has open, in
+// lists named as in the runs. As there, a kind without changes has no key at all, so a byte that
+// moved only fields gets neither list.
+void BytePcds(JsonWriter& w, const SweepResult& sweep, const LineageByte& b) {
+  for (const bool ex : {false, true}) {
+    // Each PCD once, with the values that moved it.
+    std::vector<std::pair<const PcdChange*, std::vector<uint8_t>>> pcds;
+    for (size_t r : b.runs) {
+      for (const PcdChange& c : sweep.runs[r].pcds) {
+        if (c.ex != ex) continue;
+        // A token number is unique only within its space, and only token-space PCDs have one.
+        // What the PCD became is left out: two values may change the same PCD differently.
+        auto same = [&](const auto& p) {
+          return p.first->token == c.token && (!ex || p.first->space == c.space);
+        };
+        auto it = std::find_if(pcds.begin(), pcds.end(), same);
+        if (it == pcds.end()) {
+          pcds.push_back({&c, {}});
+          it = pcds.end() - 1;
+        }
+        it->second.push_back(sweep.runs[r].value);
+      }
+    }
+    if (pcds.empty()) continue;
+    w.Key(PcdListKey(ex)).BeginArray();
+    for (const auto& [c, values] : pcds) {
+      w.BeginObject();
+      PcdKeys(w, *c);
+      w.Key("values").BeginArray();
+      for (const uint8_t v : values) w.Hex(v);
+      w.EndArray();
+      w.EndObject();
+    }
+    w.EndArray();
   }
 }
 
@@ -89,8 +137,9 @@
   w.EndArray();
 }
 
-// The view from the setup byte: for each byte of the lineage, the fields it moved. `b.runs` holds
-// indices into `sweep.runs`, so the lineage must have been built from this same sweep.
+// The view from the setup byte: for each byte of the lineage, the fields and the PCDs it moved.
+// `fields` is written even when empty, which is the case for a byte that moved PCDs only. `b.runs`
+// holds indices into `sweep.runs`, so the lineage must have been built from this same sweep.
 void Bytes(JsonWriter& w, const SweepResult& sweep, const Lineage& lineage) {
   w.Key("bytes").BeginArray();
   for (const LineageByte& b : lineage.bytes) {
@@ -129,6 +178,7 @@
       w.EndObject();
     }
     w.EndArray();
+    BytePcds(w, sweep, b);
     w.EndObject();
   }
   w.EndArray();
@@ -386,7 +436,7 @@
     out.changes.push_back(std::move(c));
   }
   for (const bool ex : {false, true}) {
-    const char* key = ex ? "pcd_ex" : "pcd";
+    const char* key = PcdListKey(ex);
     if (!run.contains(key)) continue;
     const JsonDoc& pcds = r.Array(run, path, key);
     for (size_t k = 0; k < pcds.size(); ++k) {
